The batch benchmark only gives a total for a whole folder. It says how fast 1000 records become .vcf and .png files, but not whether the time goes into loading and composing the record, drawing the PNG or writing the vCard file. Whoever wants to make the batch faster has to guess.

Please measure these three steps separately over the same records on one thread. Each should give its rate and, when the jobs-1 folder run has succeeded, its share of that run's time. A folder run that failed to write every record must not serve as a base for these ratios.

BM_ConvertFolder times qm::ConvertRecords as a whole and reports records per second, plus a speedup for the jobs-2 run. That is enough to notice that the batch became slower, but not to learn why. If the rate drops, the cause may be the JSON parser, the QR image or the file writes, and the benchmark cannot tell them apart.

The library already offers the steps as separate functions. LoadToolRecordCard loads a record file and composes its card, WriteCardPng writes the image, and WriteCardVcf writes the text. ConvertRecords probably goes through these or close relatives of them, since its results are the same two files per record. I can therefore time each step from the benchmark without touching the program. Putting timers inside ConvertRecords would be more exact, but it would burden production code for the benchmark's sake, and with several jobs the timers of different threads would have to be merged.

I want each stage to make one pass over all generated records per iteration, not to time one record per iteration. A pass is the unit BM_ConvertFolder uses, so the milliseconds can be compared directly with the jobs-1 run. It also spreads the work over 1000 different names and numbers, so the result does not rest on a single QR symbol. The three stages share a template, RunStage, which takes the work for one record as a callable and handles the timing, the rate and the failure case.

The most useful figure is the share of the jobs-1 run. At present secondsPerRun is a static local of BM_ConvertFolder, so no other benchmark can read it. I move it to the enclosing anonymous namespace under the same name, which leaves the speedup calculation as it is. BM_ConvertFolder is registered ahead of the stages, so in the usual order its jobs-1 time is known when they run. If a filter leaves that run out, the map has no entry for 1 and the stage reports its rate without a share, just as speedup is already omitted in that situation.

Sharing the map makes an existing weakness matter more. When written differs from kRecords, BM_ConvertFolder calls SkipWithError but then carries on and stores the run's time anyway. Suppose the jobs-1 run writes 999 of the 1000 records: today its time goes into secondsPerRun[1], and the jobs-2 run divides it by its own time as if both had done the same work. With a return after SkipWithError, that time is never stored, so the jobs-2 run shows no speedup and the stages show no share. A missing ratio is better than one based on a failed run.

Here is how the share reads, with assumed times and not measurements. If a jobs-1 pass takes 4 seconds and a PNG pass takes 3, the present output has only the 4-second total, or 250 records per second. The new output adds a PNG stage at about 333 records per second with a share of 0.75. The shares need not add up to exactly 1, because ConvertRecords also makes base names unique and manages its workers, and because separate runs vary.

The two write stages need the vCard texts, but composing them must not count as writing. CardTexts builds them once, and both BM_WritePng and BM_WriteVcf fetch them before RunStage starts its loop. One time stamp is used for all of them, which keeps the revision line equal across the set. The settings and the vCard version stay at their defaults, which are also what a fresh TCardToolOptions carries, so the stages render the same kind of card as the folder run.

The stage files go into a folder of their own, created with the records folder under the same temporary root, and are named by record index. I avoid the folder that Out returns, so that the stages never touch the folder run's results. From the second pass on, each write replaces a file that exists already. The folder run does the same when it makes several passes, because its OutDir is fixed for a given number of jobs, so the two remain comparable.

ConvertRecords turns a bad record into an outcome, whereas the stage functions raise exceptions. RunStage catches std::exception around the timing loop and passes the message to SkipWithError, so a full disk skips that stage with its reason and the others still run. An exception while CardTexts is prepared is not caught and ends the program. I accept that, because it would mean the generated records themselves cannot be loaded, and no write figure would make sense then.

There is no separate test to write for a benchmark, but a few things deserve a check by hand. A full run should list the three stages after the folder runs, each with a rate and a share. A run filtered to BM_WritePng alone should give the rate without a share. Making one record file invalid should mark the folder runs as skipped and leave no speedup behind.

@@ -3,11 +3,17 @@
 //     their .vcf and .png files (the dialog's 120 mm at 96 ppi), loaded,
 //     composed and written <jobs> records at a time. The jobs-2 run reports
 //     "speedup", its rate over the jobs-1 run's (2 cores: about 2 at best).
+//   BM_LoadRecord, BM_WritePng, BM_WriteVcf: the steps of that work, each
+//     alone and on one thread, over the same records: loading and composing
+//     the card, its QR image, its vCard file. "share" is the step's time
+//     over the jobs-1 run's; it is left out when that run was not made or
+//     failed.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +46,7 @@
         if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
         root_ = tmpl;
         std::filesystem::create_directory(root_ + "/records");
+        std::filesystem::create_directory(root_ + "/stages");
         for (int i = 0; i < kRecords; ++i) {
             Records.push_back(root_ + "/records/" + std::to_string(i) + ".json");
             std::ofstream(Records.back(), std::ios::binary) << RecordText(i);
@@ -50,6 +57,10 @@
         std::filesystem::remove_all(root_, ec);
     }
     std::string Out(int jobs) const { return root_ + "/out" + std::to_string(jobs); }
+    // The file a single step writes for record `i`.
+    std::string StageFile(std::size_t i, const char* extension) const {
+        return root_ + "/stages/" + std::to_string(i) + extension;
+    }
     std::vector<std::string> Records;
 
 private:
@@ -61,8 +72,22 @@
     return folder;
 }
 
+// Seconds BM_ConvertFolder takes for the folder, by its jobs; a failed run
+// leaves no time here.
+std::map<int, double> secondsPerRun;
+
+// The vCard text of every record, composed once for the steps that write.
+const std::vector<std::string>& CardTexts() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> all;
+        const auto nowUtc = std::chrono::system_clock::now();
+        for (const auto& path : Folder().Records) all.push_back(qm::LoadToolRecordCard(path, nowUtc).Text.VCardText);
+        return all;
+    }();
+    return texts;
+}
+
 void BM_ConvertFolder(benchmark::State& state) {
-    static std::map<int, double> secondsPerRun;
     const int jobs = static_cast<int>(state.range(0));
     qm::TCardToolOptions options;
     options.Records = Folder().Records;
@@ -77,7 +102,10 @@
         written = 0;
         for (const auto& o : outcomes) written += o.Ok ? 1 : 0;
     }
-    if (written != static_cast<std::size_t>(kRecords)) state.SkipWithError("not every record was written");
+    if (written != static_cast<std::size_t>(kRecords)) {
+        state.SkipWithError("not every record was written");
+        return;
+    }
     secondsPerRun[jobs] = seconds / static_cast<double>(state.iterations());
     state.counters["records/s"] =
         benchmark::Counter(static_cast<double>(kRecords) * static_cast<double>(state.iterations()),
@@ -86,4 +114,44 @@
 }
 BENCHMARK(BM_ConvertFolder)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Times `stage(i)` over all records, one after the other, and reports the
+// rate and the share of the jobs-1 run. An exception skips the benchmark.
+template <class TStage>
+void RunStage(benchmark::State& state, TStage stage) {
+    double seconds = 0;
+    try {
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
+            for (std::size_t i = 0; i < Folder().Records.size(); ++i) stage(i);
+            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    const double passes = static_cast<double>(state.iterations());
+    state.counters["records/s"] =
+        benchmark::Counter(static_cast<double>(kRecords) * passes, benchmark::Counter::kIsRate);
+    if (secondsPerRun.count(1) != 0) state.counters["share"] = seconds / passes / secondsPerRun[1];
+}
+
+void BM_LoadRecord(benchmark::State& state) {
+    const auto nowUtc = std::chrono::system_clock::now();
+    RunStage(state, [&](std::size_t i) { qm::LoadToolRecordCard(Folder().Records[i], nowUtc); });
+}
+BENCHMARK(BM_LoadRecord)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_WritePng(benchmark::State& state) {
+    const auto& texts = CardTexts();
+    const qm::TCardSettings settings{};
+    RunStage(state, [&](std::size_t i) { qm::WriteCardPng(texts[i], Folder().StageFile(i, ".png"), settings); });
+}
+BENCHMARK(BM_WritePng)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_WriteVcf(benchmark::State& state) {
+    const auto& texts = CardTexts();
+    RunStage(state, [&](std::size_t i) { qm::WriteCardVcf(texts[i], Folder().StageFile(i, ".vcf")); });
+}
+BENCHMARK(BM_WriteVcf)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
